The Ｙ点試算 screen prints each of the eight ratios between its 上限値 and 下限値, but it gives no sign when a result has reached one of them. The user has to compare eight rows of figures by eye, and for the first two ratios the 上限値 is the smaller number, which makes misreading easy. A ratio that has reached its 上限値 or 下限値 should stand out at a glance, show which of the two it is, and be explained on the screen itself. The figures, their formats and the blank cells after a failed calculation stay as they are.

The screen already holds what a user needs to see that a ratio has reached a bound, but it leaves the comparison to the user. In ShowYTrialValues the ratio loop formats each entry of GLB_YRatio with three decimals and puts the text into its kekka cell, and nothing else happens to that cell. A result equal to its bound therefore looks exactly like one in the middle of the range.

This matters because the bounds are the points where a ratio stops earning or losing anything. The ratio table describes 上限値 as the place where the rate is 100 and 下限値 as the place where it is 0. Someone doing a trial run wants to know which ratios still have room to move, and that is the question the eight rows leave unanswered today.

The comparison is also less obvious than it looks. In the table, X1 has the upper bound -0.3 and the lower bound 5.1, and X2 has 0.9 and 18.0, so for these two the better end is the smaller number. The other six run the usual way, for example X3 with 63.6 above 6.5. A check that only asked whether the value is at least the upper bound would mark nearly every X1 result as being at its best. I therefore derive the direction from the row itself: when the upper bound is numerically below the lower one, both comparisons are reversed. That avoids hard-coding the indexes 0 and 1, which would break silently if the table were reordered.

The bounds exist in the table only as texts, so they have to be converted to numbers. I prefer parsing them to adding a second set of numeric constants in this screen, because two sets could drift apart, and the user would then see one bound while the marking followed another. The texts are plain decimals such as "-76.5", which QString::toDouble reads directly.

The next question is which value to compare with the bound. GLB_YRatio holds floats, and -0.3 as a float is not the same number as -0.3 as a double, so a careless mixed comparison could miss the exact case that matters most. I compare the text that goes into the cell instead, parsed back to a double. "-0.300" and "-0.3" parse to the same double, so equality is dependable. The marking also always agrees with the figure on the screen, because a cell that reads the same as its bound is treated as having reached it.

That choice has one consequence I accept. A raw X1 value of -0.2996 is displayed as "-0.300" and is marked, although the unrounded value lies just short of the bound. The opposite choice would show -0.300 next to -0.3 without a mark, and the user could not tell why.

For X1 at -0.3, the present lines put "-0.300" into a white cell and stop. With the new lines the text is the same, the reversed comparison finds -0.3 <= -0.3, the cell gets the green ground, and its tooltip says that the upper bound -0.3 is reached. For X3 at 40.2 the cell shows "40.200" in both cases. The new lines find it neither at or above 63.6 nor at or below 6.5, so it stays white and its tooltip is empty.

Whether the calculation cuts its ratios to the bounds before storing them is decided in the engine. It probably does, but I do not want the display to depend on that. The comparisons include values beyond the bound as well as values equal to it, so the marking is right either way.

A value that is not finite needs a defined outcome too. The number formatter returns an empty text for it, and toDouble then reports failure through its ok flag. In that case no bound counts as reached, and the cell stays blank and white. Without the flag the failed conversion would give 0, and for X1, 0 happens to lie between the bounds only by luck.

ShowYTrialValues is public and can run more than once on the same window. Setting a ground only when a bound is reached would leave an old tint behind on a later call with different results. So the loop sets the ground and the tooltip on each pass, and Bound::None maps to white and to an empty note. When the calculation throws, the display step does not run, so the cells keep the white ground that display gives them and remain without text.

Colour is the quickest signal in a table of figures, but it should not be the only one. The tooltip states in words which bound is reached and repeats its figure, which helps anyone who cannot tell the pale green from the pale red. I considered making the bound's own caption bold, but the text fitting works from the label's font, and I would rather not change fonts after the layout is built. Changing a palette leaves the fitting of the figures alone.

The tints need an explanation on the screen, so a small colour key goes beside the ８指標 heading. That heading ends at 2220 twips and the frame is 5460 wide, so the strip to its right is free. Two entries starting at 2340 and 3900 fit there: each has a swatch 240 wide and a text 1140 wide, so the second text ends at 5340. The swatches span 105 to 315 vertically, which keeps them above the column headings that start at 360. No existing widget has to move.

The cell helper already fills its label white through the palette, and the marking needs the same steps with another colour. I move those steps into one helper, setGround, and use it for new cells, for the swatches and for the marking. The bound test, the colours and the tooltip texts stay as functions in the unnamed namespace, since they concern this screen alone and the class interface does not need to grow.

A test can set GLB_YRatio by hand and call ShowYTrialValues on the window. It should pin X1 at -0.3 as upper and at 5.1 as lower, because the second fails if the direction is ignored, and X5 at 350.0 as upper for the ordinary direction. A middle value should stay white with no tooltip, and a second call that moves a ratio from a bound back into the range should clear both the tint and the note. The cell texts should be checked in the same cases, since they must not change.

@@ -4,9 +4,13 @@
  * from the shared state into the cells. The calculation and the display are linked only through
  * that shared state, so the order of the calls matters. A calculation that throws is reported and
  * leaves the cells blank.
+ *
+ * A ratio that has reached its upper or lower bound gets a tinted cell and a tooltip that names the
+ * bound. The colour key stands beside the heading of the ratios.
  */
 #include "statements/screens/Frm_YSisan.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,66 @@
 
 namespace {
 
+// The bound a ratio has reached: at Upper its rate is 100, at Lower it is 0.
+enum class Bound { None, Upper, Lower };
+
+// Judges the text of the cell and not the stored float, so that the mark always agrees with the
+// figure beside the bounds: "-0.300" has reached "-0.3". A text that is no number (the blank of a
+// value that is not finite) has reached neither bound.
+Bound boundReached(const db::YRatioRow& row, const QString& shown) {
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    if (!ok) {
+        return Bound::None;
+    }
+    const double upper = db::qText(row.upper).toDouble();
+    const double lower = db::qText(row.lower).toDouble();
+    // For some ratios a smaller figure is the better one, and their upper bound is then the
+    // smaller number.
+    const bool smallerIsBetter = upper < lower;
+    if (smallerIsBetter ? value <= upper : value >= upper) {
+        return Bound::Upper;
+    }
+    if (smallerIsBetter ? value >= lower : value <= lower) {
+        return Bound::Lower;
+    }
+    return Bound::None;
+}
+
+// The ground of a result cell, and of the swatch that explains it. Both tints are pale enough for
+// the figure to stay readable.
+QColor groundOf(Bound bound) {
+    switch (bound) {
+        case Bound::Upper:
+            return QColor(0xCC, 0xEE, 0xCC);
+        case Bound::Lower:
+            return QColor(0xFF, 0xD6, 0xCC);
+        case Bound::None:
+            break;
+    }
+    return QColor(Qt::white);
+}
+
+// Says in words what the tint says, with the figure of the bound; empty when none is reached.
+QString boundNote(const db::YRatioRow& row, Bound bound) {
+    switch (bound) {
+        case Bound::Upper:
+            return QStringLiteral("上限値（%1）に達しています。").arg(db::qText(row.upper));
+        case Bound::Lower:
+            return QStringLiteral("下限値（%1）に達しています。").arg(db::qText(row.lower));
+        case Bound::None:
+            break;
+    }
+    return QString();
+}
+
+void setGround(QLabel* l, const QColor& colour) {
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, colour);
+    l->setPalette(p);
+}
+
 // Makes a sunken white cell for a figure. It starts without text, which is what the user sees if
 // the calculation fails before the cells are filled.
 QLabel* display(QWidget* parent, const QString& name, const QRect& r) {
@@ -40,10 +104,7 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    l->setPalette(p);
+    setGround(l, groundOf(Bound::None));
     platform::fitNumber(l);
     return l;
 }
@@ -56,6 +117,18 @@
     l->setAlignment(align);
     platform::fitCaption(l);
     return l;
+}
+
+// One entry of the colour key on the heading line of a frame: a swatch in the ground of `bound`,
+// `left` twips from the frame's edge, and its text to the right of it.
+void keyEntry(QWidget* parent, const QString& name, const QString& text, Bound bound, int left) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(name);
+    swatch->setGeometry(twRect(left, 105, 240, 210));
+    swatch->setFrameShape(QFrame::Panel);
+    swatch->setFrameShadow(QFrame::Sunken);
+    setGround(swatch, groundOf(bound));
+    caption(parent, text, twRect(left + 300, 60, 1140, 300));
 }
 
 // Goes through caption, so the text is fitted in the normal weight before the font is made bold.
@@ -124,6 +197,10 @@
     ratios->setFrameShape(QFrame::Box);
     ratios->setGeometry(twRect(4320, 600, 5460, 3180));
     heading(ratios, QStringLiteral("８指標"), twRect(120, 60, 2100, 300));
+    // The key fills the rest of the heading line: the second text ends at 3900 + 300 + 1140 = 5340,
+    // inside the frame width of 5460.
+    keyEntry(ratios, QStringLiteral("KeyUpper"), QStringLiteral("上限値到達"), Bound::Upper, 2340);
+    keyEntry(ratios, QStringLiteral("KeyLower"), QStringLiteral("下限値到達"), Bound::Lower, 3900);
     constexpr int kHeadTop = 360;
     const Qt::Alignment centre = Qt::AlignCenter;
     caption(ratios, QStringLiteral("指標"), twRect(120, kHeadTop, 2760, 270), centre);
@@ -174,13 +251,20 @@
 
 // Takes whatever the last score calculation left in the shared state and calculates nothing
 // itself. Ratios are formatted with 3 decimals; the value behind YTen is formatted with 2 and goes
-// through the trimming variant.
+// through the trimming variant. Each ratio is also marked when it has reached a bound.
 void Frm_YSisan::ShowYTrialValues() {
     for (int i = 0; i < kElements; ++i) {
         Yoso[size_t(i)]->setText(db::commaText(GLB.GLB_CalcWork[size_t(i)]));
     }
     for (int i = 0; i < kRatios; ++i) {
-        kekka[size_t(i)]->setText(db::fixedText(GLB.GLB_YRatio[size_t(i)], 3));
+        const db::YRatioRow& row = db::kYRatioRows[size_t(i)];
+        const QString shown = db::fixedText(GLB.GLB_YRatio[size_t(i)], 3);
+        const Bound bound = boundReached(row, shown);
+        QLabel* cell = kekka[size_t(i)];
+        cell->setText(shown);
+        // Set without a bound as well, so that a second call clears the mark of the first.
+        setGround(cell, groundOf(bound));
+        cell->setToolTip(boundNote(row, bound));
     }
     YTen->setText(db::fixedTextTrimmed(GLB.GLB_YValueA, 2));
     Y->setText(QString::number(GLB.GLB_YScore));
